The block point tests rest mostly on polygons, rectangles and caissons. The letter-within-its-block check is tried only for a caisson, a polygon and a free slot, and the stored label point is never read back by type code. Please cover rectangles, wave-absorbing, L-shaped and catalogue blocks there too. Also pin the vertex ranges and table ends of wave-absorbing, cellular, catalogue and polygon blocks, snapping and level queries on wave-absorbing, L-shaped and catalogue blocks, and the shared nearest search by itself. A mistake in one block type's branch should fail a test here. Existing checks must stay.

The functions under test all branch on the type code of a block, because the types keep their points in different parts of `BlockRecord`. A test on a rectangle therefore says nothing about a wave-absorbing block: the part, the table and the first index can all differ. I want cases whose data sits in the parts that the present tests barely touch.

The clearest limit is in the letter test. Its loop chooses the placement with a conditional: slot 0 writes to `Caisson`, any other slot writes to `Polygon`. That suits the slots it has now, but it cannot serve a block whose label point is kept in `WaveBlock` or `LBlock`.

Take a wave-absorbing block in slot 4 with corners (2, -5), (2, -3), (5, -3) and (5, -5), and a letter at (3.5, -4). Under the present lines the letter goes to `Polygon.LabelX` and `Polygon.LabelY`, while the wave part keeps its label at (0, 0). `BlockLabelInside` then judges (0, 0), which is outside, so a correct expectation of true fails. With the placement taken from the type code, the letter reaches `WaveBlock` and the expectation holds.

The model header already offers `PlacementOf`, which returns the placement of the part that the type code selects and `nullptr` for an empty slot or another code. I prefer it to a longer conditional or a switch in the test, because either would restate the mapping and need care for each new case. For the `nullptr` result I write to `LBlock`, since `GetBlockLabelPoint` is documented to read that part for a code without a part of its own. The free slot in the table still expects true.

For the geometry I set the wave-absorbing corners and the L-shaped outline directly, instead of entering dimensions and calling `BuildBlockOutline`. The outlines are documented as stored in absolute coordinates, so this is legitimate input. It also keeps a fault in the outline builder from failing a test about points. The rectangle is the exception: its fixture takes only a reference point, a width and a height, so I build its corners.

The wave corner table has five entries but the block has four vertices, and that spare entry deserves a case. I leave it at (0, 0). If it joined the outline, the letter at (1.5, -3.5) would have three edges to its right, at x 2, 3.5 and 5, and an even-odd test would call it inside. With four corners there are two edges to its right, so the answer is false, and that is what I expect.

For the L-shaped block the useful letter positions are the front wall, the base slab and the open space behind the wall. The third lies within the bounding box but outside the outline, so (2, 3) must give false. The helper also stores four inner-line points after the six outline points. The inner line must not change the letter check, yet its points are vertices for snapping.

Two further letter cases concern outlines that enclose nothing. A polygon with three entries, one of them 9999, has two set vertices, and a slot with type code 6 has no outline. The contract answers true for both, so a letter at (50, 50) counts as inside. These sit beside the free slot because the reason is the same.

The stored label point needs its own small test. I give each of the five parts a different label and step through the type codes, so reading the wrong part yields a visibly wrong number. Code 3 must read the caisson part just as code 2 does, and codes 6 and -1 must read the L-shaped part. The y value is the negated x, which also catches a swapped coordinate.

The catalogue block has two shapes at once: the profile from its catalogue entry and the four corners of its box. The profile supplies the vertices, while the corners decide the letter check. The fixture's profile has its apex at x 11 facing left and at x 12 facing right, so I run the same checks for both directions. The snap near the apex, the front X at level 0 and the bottom range at level 0 should all follow that apex.

Snapping at (10.1, 0) with a tolerance of 0.5 must find nothing, although a box corner is only 0.1 away. Conversely, a letter at (10.2, -0.2) lies above the profile in either direction but within the box, so it must count as inside. Together these two cases keep the two shapes from being confused. A letter at x 9.5 is outside both and gives false.

The range test for the other types records the first index and the end index. The catalogue block is the odd one, starting at 1, so seven points give 1 and 8. I also ask for vertex -1 and for the first index past each table, which are 5, 201, 101 and 119. `GetBlockPoint` promises (9999, 9999) there. I do not assert the total for my L-shaped helper, since the backfill lines contribute to it and they are not the subject here.

`NearestPick` is a class in the public header, so its rules can be checked without a model. With a tolerance of 5 from the origin, (3, 4) is exactly at the limit and is accepted, and (4, 3) is equally near and is accepted after it. The point (4, 4) passes both axis comparisons but has a squared distance of 32 against 25, so it is refused. After (0, -1) is accepted the distance shrinks to 1, and (3, 4) is then refused. All these squares are exact in double, so plain comparisons are safe.

The last test puts the wave-absorbing and L-shaped blocks through snapping and the level queries. A click at (0.1, 0.1) must not find the spare corner entry, and the front X at level 0 must be -999 while only the wave block is present. A click at (2.1, 5.2) must find the inner-line point (2, 5), but not when the search is filtered to the wave block. The expected coordinates are stored or summed from small integers, so I can use `EXPECT_EQ` throughout, as the neighbouring tests do.

@@ -22,6 +22,25 @@
     out.emplace_back(x, y);
   }
   return out;
+}
+
+// A wave-absorbing block with the corners (2, -5), (2, -3), (5, -3) and (5, -5), as its
+// outline stores them; the fifth entry of the corner table stays (0, 0).
+void SetWaveBlock(model::DesignModel& m, int16_t slot) {
+  m.Blocks[slot].TypeCode = 4;
+  m.Blocks[slot].WaveBlock.CornerXs = {2, 2, 5, 5, 0};
+  m.Blocks[slot].WaveBlock.CornerYs = {-5, -3, -3, -5, 0};
+}
+
+// An L-shaped block: six outline points (a front wall on a base slab), then the four of
+// its inner line.
+void SetLOutline(model::DesignModel& m, int16_t slot) {
+  m.Blocks[slot].TypeCode = 5;
+  auto& l = m.Blocks[slot].LBlock;
+  l.ShapeType = 1;
+  l.OutlineCount = 6;
+  const double xs[] = {0, 5, 5, 1, 1, 0, 1, 2, 4, 4}, ys[] = {0, 0, 1, 1, 6, 6, 5, 5, 2, 1};
+  for (int i = 0; i < 10; ++i) l.OutlineXs[i] = xs[i], l.OutlineYs[i] = ys[i];
 }
 
 TEST(BlockPoints, RectangleLabelAndVertices) {
@@ -73,6 +92,16 @@
   poly.Polygon.PointCount = 7;
   const double xs[] = {0, 4, 4, 1, 9999, 1, 0}, ys[] = {0, 0, 1, 1, 9999, 3, 3};
   for (int i = 0; i < 7; ++i) poly.Polygon.PointXs[i] = xs[i], poly.Polygon.PointYs[i] = ys[i];
+  fixture::SetRectangle(*m, 2, 1, -3, 4, 2);
+  BuildBlockOutline(*m, 2);
+  SetWaveBlock(*m, 4);
+  SetLOutline(*m, 5);
+  auto& line = m->Blocks[6];  // a polygon with two set vertices
+  line.TypeCode = 0;
+  line.Polygon.PointCount = 3;
+  line.Polygon.PointXs = {0, 9999, 4};
+  line.Polygon.PointYs = {0, 9999, 0};
+  m->Blocks[7].TypeCode = 6;  // a code without a part of its own
   struct Case {
     int16_t slot;
     double x, y;
@@ -92,14 +121,24 @@
       {1, 102.0, 0.5, true},           // in its foot
       {1, 102.0, 2.0, false},          // in the corner the L leaves open
       {3, 50.0, 50.0, true},           // a free slot: nothing says it lies outside
+      {2, 3.0, -2.0, true},            // the rectangle's middle
+      {2, 1.0, -2.0, false},           // on its sea side
+      {2, 5.5, -2.0, false},           // beyond its land side
+      {4, 3.5, -4.0, true},            // the wave-absorbing block's middle
+      {4, 3.5, -3.0, false},           // on its top
+      {4, 1.5, -3.5, false},           // beside it (the fifth corner entry takes no part)
+      {5, 0.5, 4.0, true},             // in the L-shaped block's front wall
+      {5, 3.0, 0.5, true},             // in its base slab
+      {5, 2.0, 3.0, false},            // behind the wall, within the inner line only
+      {6, 50.0, 50.0, true},           // two vertices enclose nothing
+      {7, 50.0, 50.0, true},           // nor does another type code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.slot << " (" << c.x << ", " << c.y << ")");
-    model::BlockPlacement& p = c.slot == 0
-                                   ? static_cast<model::BlockPlacement&>(m->Blocks[0].Caisson)
-                                   : m->Blocks[c.slot].Polygon;
-    p.LabelX = c.x;
-    p.LabelY = c.y;
+    model::BlockPlacement* p = model::PlacementOf(m->Blocks[c.slot]);
+    if (p == nullptr) p = &m->Blocks[c.slot].LBlock;  // where GetBlockLabelPoint reads then
+    p->LabelX = c.x;
+    p->LabelY = c.y;
     EXPECT_EQ(BlockLabelInside(*m, c.slot), c.inside);
   }
 }
@@ -142,6 +181,29 @@
   EXPECT_EQ(p.LabelX, 42);
 }
 
+// The stored label point is read from the part the type code selects.
+TEST(BlockPoints, StoredLabelPointByType) {
+  auto m = EmptyModel();
+  auto& b = m->Blocks[0];
+  b.Polygon.LabelX = 1, b.Polygon.LabelY = -1;
+  b.Caisson.LabelX = 2, b.Caisson.LabelY = -2;
+  b.WaveBlock.LabelX = 3, b.WaveBlock.LabelY = -3;
+  b.LBlock.LabelX = 4, b.LBlock.LabelY = -4;
+  b.ShapeBlock.LabelX = 5, b.ShapeBlock.LabelY = -5;
+  struct Case {
+    int16_t type;
+    double x;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {8, 5}, {6, 4}, {-1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    b.TypeCode = c.type;
+    double x = 0, y = 0;
+    GetBlockLabelPoint(b, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, -c.x);
+  }
+}
+
 class MirroredCatalogueBlock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +236,34 @@
   SetBlockLabelPoint(*m, 5);
   EXPECT_EQ(m->Blocks[5].ShapeBlock.LabelX, 12.0);
   EXPECT_EQ(m->Blocks[5].ShapeBlock.LabelY, -1.0);
+}
+
+// The vertices are the entry's profile; the letter is held by the corners of the box.
+TEST_F(MirroredCatalogueBlock, ProfileGivesTheVerticesAndTheBoxHoldsTheLetter) {
+  auto& b = m->Blocks[5].ShapeBlock;
+  b.CornerXs = {10, 10, 13, 13, 0};
+  b.CornerYs = {-2, 0, 0, -2, 0};
+  m->CheckPointCount = 1;
+  m->CheckPoints[0].Y = 0;
+  m->CheckPoints[0].RelatedBlocks[5] = 1;
+  for (int16_t facing = 0; facing < 2; ++facing) {
+    SCOPED_TRACE(facing);
+    b.Facing = facing;
+    const double apex = facing == 0 ? 11 : 12;
+    double x = 0, y = -7, lo = 0, hi = 0;
+    EXPECT_EQ(SnapToBlockPoint(*m, apex + 0.2, 0.1, 0.5, x, y, -1), 1);
+    EXPECT_EQ(x, apex);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(SnapToBlockPoint(*m, 10.1, 0, 0.5, x, y, -1), -1);  // a corner of the box
+    EXPECT_EQ(GetBlockFrontX(*m, 0), apex);
+    funBottomXRange(*m, lo, hi);
+    EXPECT_EQ(lo, apex);
+    EXPECT_EQ(hi, apex);
+    b.LabelX = 10.2, b.LabelY = -0.2;  // above the profile, within the box
+    EXPECT_TRUE(BlockLabelInside(*m, 5));
+    b.LabelX = 9.5;
+    EXPECT_FALSE(BlockLabelInside(*m, 5));
+  }
 }
 
 TEST_F(MirroredCatalogueBlock, EntryOutsideTheCatalogueIsNeverPicked) {
@@ -226,6 +316,46 @@
   EXPECT_EQ(end, -5);
 }
 
+TEST(BlockPoints, RangeAndTableEndOfTheOtherTypes) {
+  auto m = EmptyModel();
+  SetWaveBlock(*m, 0);
+  m->Blocks[1].TypeCode = 3;
+  m->Blocks[1].Caisson.OutlinePointTotal = 30;
+  m->Blocks[2].TypeCode = 8;
+  m->Blocks[2].ShapeBlock.CatalogueIndex = 0;
+  m->ShoBlkShapes[0].PointCount = 7;
+  m->Blocks[3].TypeCode = 0;
+  m->Blocks[3].Polygon.PointCount = 12;
+  struct Case {
+    int16_t slot, first, end, beyond;  // beyond: the first index past the table
+  } cases[] = {{0, 0, 4, 5}, {1, 0, 30, 201}, {2, 1, 8, 101}, {3, 0, 12, 119}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    int16_t first = -5, end = -5;
+    GetBlockPointRange(*m, c.slot, first, end);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(end, c.end);
+    for (int16_t j : {int16_t{-1}, c.beyond}) {
+      double x = 0, y = 0;
+      GetBlockPoint(*m, c.slot, j, x, y);
+      EXPECT_EQ(x, 9999);
+      EXPECT_EQ(y, 9999);
+    }
+  }
+  using P = std::pair<double, double>;
+  EXPECT_EQ(Vertices(*m, 0), (std::vector<P>{{2, -5}, {2, -3}, {5, -3}, {5, -5}}));
+}
+
+TEST(Picking, NearestPickNarrowsToTheBestSoFar) {
+  NearestPick pick(0, 0, 5);
+  EXPECT_FALSE(pick.Offer(4, 4));  // within 5 along each axis, but farther away
+  EXPECT_TRUE(pick.Offer(3, 4));   // at the tolerance itself
+  EXPECT_TRUE(pick.Offer(4, 3));   // equally near: the later one
+  EXPECT_TRUE(pick.Offer(0, -1));
+  EXPECT_FALSE(pick.Offer(3, 4));
+  EXPECT_TRUE(pick.Offer(-1, 0));
+}
+
 TEST(Picking, NearestBlockByLabelPoint) {
   auto m = EmptyModel();
   fixture::SetRectangle(*m, 1, 0, 0, 2, 2);  // label (1, 1)
@@ -257,6 +387,26 @@
   EXPECT_EQ(SnapToBlockPoint(*m, 3.5, 5, 1.0, x, y, -1), -1);
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, -8);
+}
+
+TEST(Picking, WaveBlockAndLBlockVertices) {
+  auto m = EmptyModel();
+  SetWaveBlock(*m, 0);
+  double x = 0, y = 0;
+  EXPECT_EQ(SnapToBlockPoint(*m, 4.8, -3.1, 0.5, x, y, -1), 1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, -3);
+  // The fifth corner entry, (0, 0), is no vertex.
+  EXPECT_EQ(SnapToBlockPoint(*m, 0.1, 0.1, 0.5, x, y, -1), -1);
+  EXPECT_EQ(GetBlockFrontX(*m, 0), -999);
+  EXPECT_EQ(GetBlockFrontX(*m, -3), 5);
+  // The inner line of an L-shaped block counts, unless the filter names another slot.
+  SetLOutline(*m, 1);
+  EXPECT_EQ(SnapToBlockPoint(*m, 2.1, 5.2, 0.5, x, y, 0), -1);
+  EXPECT_EQ(SnapToBlockPoint(*m, 2.1, 5.2, 0.5, x, y, -1), 1);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(GetBlockFrontX(*m, 5), 2);
 }
 
 TEST(Picking, UnsetPolygonPointIsNeverASnapTarget) {
